The Swahili journey only shows that the app turns Swahili. It has no case for a reader whose language has no translation, so Swahili texts that linger after the language changes would go unnoticed.

Please cover an English (Kenya) reader in the same run, after Swahili has been installed. The login button, the signup button and the group list's header must show some text other than the Swahili, and the group's name must stay as the service sends it. Save these screens among the screenshots too. Each case must start in Swahili, whatever the case before it installed.

Today the Swahili translations are installed once, in initTestCase(), and init() only calls startJourney(). That is enough while every case wants Swahili. The one install call that is checked expects success, so nothing verifies the opposite answer: that a language without translations is reported as such and leaves the app in its source texts. cleanupTestCase() does put the untranslated texts back, but by then the cases are over and no screen is read again.

The contract is clear in translations.h. Translations::install() replaces whatever was installed before, says whether the language had any translations, and names English and C as languages that leave the English source texts. This file is the natural place to check that, because the check is only meaningful when Swahili was installed first. In a process that never installed Swahili, an English login screen would say nothing about whether an old translation is removed.

A second case that installs English would, however, break the single install in initTestCase(). Any case running after it would find the app in English and fail for a reason unrelated to its own subject. I could restore Swahili at the end of the new case, but a failing QVERIFY returns early, so that would need a guard object. Moving the Swahili install into init() is simpler: each case starts from the same state, and the install still happens before the case builds its App. The check on its result moves along with it, so a failed install still stops a case before it runs.

For the new case I use QLocale(QLocale::English, QLocale::Kenya) rather than QLocale::c(). It is a setting a real phone can have, and the C locale already serves the cleanup. The install is expected to return false here, where the Swahili one in init() returns true. The App is built only afterwards, so its screens are created without the Swahili, which is the same order main() follows when it installs before the QML engine loads.

I do not want to write the English source texts into the test, since I would be guessing at their exact wording and the case would then fail on every rewording. What matters is that the Swahili is gone. A plain inequality is too weak, though, because App::text() returns an empty string when the item is not found, and an empty string differs from any Swahili word. The comparison therefore has to demand a non-empty text as well. For the login button, "Ingia" is rejected because it is the Swahili, "" is rejected because nothing is shown, and any other wording passes.

The way through the app stays short: login, signup, then the group list. These are the screens where the Swahili wording is already known: "Ingia", "Jisajili" and "Vikundi vyako (2)". On the group list I also compare the group's name with "UMOJA WOMEN CHAMA" exactly, because that text belongs to the service and must not depend on the language. I leave the workspace out: it would lengthen the run, and these three screens already show whether the old translation has gone.

The opening comment says that every screen visited is saved when KOVALO_SCREENSHOT_DIR is set, so the new case has to save its screens too. An "en-" prefix keeps them apart from the "sw-" pictures. One side effect is that logIn() saves a picture called "00-login" on every call, so after a full run of this file that picture is the English one. The numbered "sw-" pictures keep their names and are not overwritten by the new ones. The opening comment also needs to mention the English reader, since it describes only the Swahili one.

Two starting states deserve care. The Swahili case ends with the exit popup open, and the English case then builds a new App in the same process. Navigator::reset() is described as the starting point of a new page stack, so the leftover page should probably not matter, and App::opened() waits for LoginSignUpScreen in any case. The other is the language itself: with the install in init(), running the English case alone still begins with Swahili installed, so it always tests the removal and not merely an app that was never translated.

@@ -1,6 +1,8 @@
 // A Swahili reader's way through the app against the demo devserver: the app's own words in
 // Swahili (installed as main() installs them for a Swahili system), the service's words and the
-// amounts as they come. With KOVALO_SCREENSHOT_DIR set, every screen visited is saved there.
+// amounts as they come. Then an English reader's way to the group list, in the source texts, with
+// the Swahili taken away again. With KOVALO_SCREENSHOT_DIR set, every screen visited is saved
+// there.
 
 #include "journey.h"
 #include "translations.h"
@@ -8,6 +10,13 @@
 Q_IMPORT_QML_PLUGIN(KovaloPlugin)
 
 using namespace Journey;
+
+// App::text() is empty for an item that is not found, so a text counts as different from the
+// Swahili only when there is one.
+static bool shownInOtherWords(const QString &text, const QString &swahili)
+{
+    return !text.isEmpty() && text != swahili;
+}
 
 class TestSwahiliJourney : public QObject
 {
@@ -17,12 +26,15 @@
     void initTestCase()
     {
         startJourneys("tst_swahilijourney");
-        // The Swahili (Kenya) translations are installed before any App is built, so every screen
-        // in the case is created with them. The check fails if the install reports that it failed.
+    }
+    void init()
+    {
+        startJourney();
+        // The Swahili (Kenya) translations are installed before each case builds its App, whatever
+        // the case before it installed. The check fails if the install reports that it failed.
         QVERIFY(Translations::install(*QCoreApplication::instance(),
                                       QLocale(QLocale::Swahili, QLocale::Kenya)));
     }
-    void init() { startJourney(); }
     void cleanupTestCase()
     {
         // Puts the untranslated texts back by installing for the C locale, then empties the stored
@@ -117,6 +129,42 @@
         QTRY_VERIFY(exitPopup->property("opened").toBool());
         app.screenshot(QStringLiteral("sw-08-exit"));
     }
+
+    void englishReaderGetsTheSourceTextsAfterSwahili()
+    {
+        // English has no translations of its own: the install says so and takes away the Swahili
+        // that init() installed.
+        QVERIFY(!Translations::install(*QCoreApplication::instance(),
+                                       QLocale(QLocale::English, QLocale::Kenya)));
+        DevServer server(demoData());
+        QVERIFY(useServer(server));
+        App app;
+        QVERIFY(app.opened());
+        QVERIFY(shownInOtherWords(app.text(QStringLiteral("loginButton")),
+                                  QStringLiteral("Ingia")));
+        app.screenshot(QStringLiteral("en-01-login"));
+
+        QVERIFY(app.click(QStringLiteral("signupTab")));
+        QVERIFY(app.waitFor(QStringLiteral("signupButton")));
+        QVERIFY(shownInOtherWords(app.text(QStringLiteral("signupButton")),
+                                  QStringLiteral("Jisajili")));
+        app.screenshot(QStringLiteral("en-02-signup"));
+        QVERIFY(app.click(QStringLiteral("loginTab")));
+        QVERIFY(app.waitFor(QStringLiteral("loginButton")));
+
+        logIn(app, QStringLiteral("0712345678"), QStringLiteral("1234"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(app.waitForScreen(QStringLiteral("MyGroups")));
+        QVERIFY(app.waitFor(QStringLiteral("groupCard_48213")));
+        QVERIFY(shownInOtherWords(app.text(QStringLiteral("headerTitle")),
+                                  QStringLiteral("Vikundi vyako (2)")));
+        // The service's word is the same in either language.
+        QCOMPARE(app.text(app.itemIn(app.item(QStringLiteral("groupCard_48213")),
+                                     QStringLiteral("groupNameText"))),
+                 QStringLiteral("UMOJA WOMEN CHAMA"));
+        app.screenshot(QStringLiteral("en-03-groups"));
+    }
 };
 
 QTEST_MAIN(TestSwahiliJourney)
